When we read a GIF extension, the first block's size byte is ignored. Graphic control, plain text and application extensions are each taken as a fixed number of bytes. If the size byte names another length, the data after it is misread and the stream position ends up wrong. We want the stated size to decide how much is read, and reading to end just past the extension's terminator. When plain text and application extensions are written, the size byte must match the bytes that follow it. Extensions with the usual sizes must read and write as they do now.

A GIF extension after its label is a chain of blocks: a length byte, that many data bytes, and so on until a length of 0. The first block follows the same rule as the later ones. The present reader applies the rule to the sub-blocks but not to the first block, for which it relies on three constants: 6 bytes for graphic control, 13 for plain text and 12 for application. The size byte is stored as part of those bytes and has no effect on how many are taken.

That works as long as the size byte is 4, 12 or 11 respectively. With any other value, `read` stops in the wrong place. If the block is shorter than the constant, the fixed read swallows the length byte of the next sub-block and perhaps some of its data. If it is longer, the rest of the first block is interpreted as sub-blocks for plain text and application, and is left unread for graphic control. Either way the caller continues from a position that probably isn't a block boundary.

Take an application extension with a size byte of 10: 0A, ten identifier bytes, then 03 01 00 00 and the terminator 00. Today the fixed read takes 12 bytes, which are 0A, the ten identifier bytes and the 03. The sub-block loop then reads 01 as a length, takes a single 00 as data and treats the next 00 as the terminator. The result is one sub-block of one byte instead of three, and one 00 is left unread. `applicationId` still returns the correct ten bytes, so nothing signals that the data behind them is wrong.

If the size byte is obeyed, the first block is 0A plus ten bytes, the sub-block is 01 00 00, and the reader stands just past the terminator. So I want `readFirstBlock` to read the size byte and then exactly that many bytes, keeping the size byte in front. The stored layout stays as it is, which matters because the field accessors in the header index into those bytes.

An alternative is to keep the constants and throw when the size byte disagrees with them. That would be simple, but it would reject a block whose extent is perfectly clear from its own bytes. `applicationId` already works with whatever size the block names, so the class is halfway to accepting other sizes. Following the size byte is the more consistent choice, and it removes two of the three constants.

A size of 0 needs its own treatment. In the chain, that byte is the terminator, so the extension ends there and no sub-block may be read after it. For plain text and application I return an empty first block and skip the sub-block loop. Keeping the 0 as a one-byte first block would make `toBytes` write it and then a terminator as well, which is one zero too many.

Graphic control differs in that its stored record includes the terminator. The new `readGraphicControl` reads the first block by its size, moves past anything up to the terminator, and ends the record with a 0. With the usual bytes 04 09 96 00 03 00 it gives the same six bytes as today. With 05 09 96 00 03 07 00, today's code takes six bytes ending in 07 and leaves the 00 unread, whereas the new code takes all seven.

A short graphic control block also behaves sensibly. For a size of 2 the record becomes 02, the two data bytes and a 0. The accessors then find either that 0 or no byte at all for the missing fields, and `fixedByte` answers 0 for an index past the end. The delay is therefore its low byte alone, and the transparent index is 0.

If a graphic control extension carries further sub-blocks after the first, I drop them. The fields all lie in the first four data bytes, and keeping more data after a first block shorter than that would put a length byte where an accessor expects a field. What matters is that the stream position is right. The skip loop calls `u8` without asking for the end of the stream, so a graphic control extension cut off before its terminator still raises the read error, as the fixed six-byte read does now.

The write side has the matching problem. `toBytes` copies the stored bytes unchanged, so a plain text or application record built with a size byte of 11 and only 5 bytes behind it is written as a block that claims 11. A reader that goes by the size byte would run on into the sub-blocks. `applicationId` already resolves this mismatch by capping the count at the bytes held. I move that calculation into `firstBlockOf`, which also sets the size byte to the capped count, and use it in both functions. For this record `toBytes` then writes 05 and the five bytes.

The same helper leaves out bytes beyond the stated size, since they don't belong to the block and would be read as sub-block lengths. An empty record stays empty, so the comment that the GIF writer builds with `{}` is written as before. The application record that the writer builds from `fixed` comes out the same if its size byte agrees with its length, which is probably the case but should be checked. Graphic control keeps its own branch in `toBytes`, because its record ends with the terminator and must be copied whole.

Two smaller things follow. `readFixed` no longer describes what its callers do, so I call it `readBytes`, and the sub-block loop uses that name. `graphicControl` still builds a record of known size, so one constant remains: the 4 data bytes. The record length is that plus 2, for the size byte and the terminator, and the size byte itself comes from the same constant. The result is still six bytes starting with 4.

One consequence has to be accepted. A file whose size byte is simply wrong, with the usual 11 or 12 bytes behind it, happens to read correctly today and won't any more. If the size byte names more bytes than the stream has left, `ByteReader` raises "Stream read error". I think that is right, because the size byte is the only thing in the stream that says where the block ends.

Tests should pin down application blocks with sizes of 10, 11 and more than 11, checking the identifier, the sub-blocks and the reader position. Plain text needs the same with 12 and one other size. A size of 0 should leave the reader directly after that byte and write back as introducer, label and one 0. Graphic control needs sizes 2, 4 and 5, one case with an extra sub-block, and one without a terminator that must throw. On the write side, the 11-with-5 record should come out with a size byte of 5 and read back with the same identifier and sub-blocks.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes GIF extension blocks, keeping each one as a kind, the bytes of its fixed first
- * block and its data sub-blocks. read dispatches on a label the caller has already consumed:
- * graphic control takes a fixed record only, comment takes only sub-blocks, and plain text and
- * application take a fixed record followed by sub-blocks. toBytes rebuilds the stream form from
- * the same parts, and graphicControl builds a new record from field values.
+ * Reads and writes GIF extension blocks, keeping each one as a kind, the bytes of its first block
+ * and its data sub-blocks. read dispatches on a label the caller has already consumed: comment
+ * takes only sub-blocks, plain text and application take a first block as long as its size byte
+ * says, followed by sub-blocks, and graphic control keeps its first block and the terminator.
+ * toBytes rebuilds the stream form from the same parts, and graphicControl builds a new record
+ * from field values.
  */
 #include "picture/TExtension.h"
 
@@ -14,16 +15,62 @@
 namespace {
 
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
-// Each size counts the block-size byte: graphic control is that byte, 4 data bytes and the
-// terminator; plain text is that byte plus 12; application is that byte plus 11.
-constexpr int GraphicControlFixedSize = 6;
-constexpr int PlainTextFixedSize = 13;
-constexpr int ApplicationFixedSize = 12;
+// The data bytes of a graphic control block built here. Reading goes by the size byte in the
+// stream instead.
+constexpr int GraphicControlDataSize = 4;
 
-QByteArray readFixed(ByteReader &reader, int count)
+QByteArray readBytes(ByteReader &reader, int count)
 {
     auto bytes = reader.bytes(std::size_t(count));
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), count);
+}
+
+// The size byte and as many bytes as it names: a size of 11 gives 12 bytes. A size of 0 is the
+// terminator of the whole extension and gives an empty array.
+QByteArray readFirstBlock(ByteReader &reader)
+{
+    const std::uint8_t size = reader.u8();
+    if (size == 0)
+        return {};
+    QByteArray block(1, char(size));
+    block += readBytes(reader, size);
+    return block;
+}
+
+// The first block with the terminator behind it. The fields all lie in the first block, so any
+// further sub-blocks are passed over; a stream that ends before the terminator is a read error.
+QByteArray readGraphicControl(ByteReader &reader)
+{
+    QByteArray record = readFirstBlock(reader);
+    if (!record.isEmpty()) {
+        while (const std::uint8_t length = reader.u8())
+            reader.skip(length);
+    }
+    record += '\0';
+    return record;
+}
+
+TExtension readWithFirstBlock(ByteReader &reader, TExtension::Kind kind)
+{
+    QByteArray first = readFirstBlock(reader);
+    // The terminator has been read already, so what follows belongs to the next block.
+    if (first.isEmpty())
+        return { kind, {} };
+    return { kind, std::move(first), TExtension::readSubBlocks(reader) };
+}
+
+// The first block held in a record, its size byte capped at the bytes that follow: a size of 11
+// with only 5 bytes behind it gives a size of 5 and those 5. Without data it is empty.
+QByteArray firstBlockOf(const QByteArray &fixed)
+{
+    if (fixed.isEmpty())
+        return {};
+    const int count = std::min<int>(std::uint8_t(fixed[0]), int(fixed.size()) - 1);
+    if (count == 0)
+        return {};
+    QByteArray block = fixed.left(count + 1);
+    block[0] = char(count);
+    return block;
 }
 
 // Comment, and any value outside the enum, falls through to the comment label.
@@ -55,18 +102,14 @@
 {
     switch (label) {
     case GraphicControlLabel:
-        // The terminator is part of the fixed record: no sub-block loop follows.
-        return { Kind::GraphicControl, readFixed(reader, GraphicControlFixedSize) };
+        // The terminator is part of the record: no sub-blocks are kept.
+        return { Kind::GraphicControl, readGraphicControl(reader) };
     case CommentLabel:
         return { Kind::Comment, {}, readSubBlocks(reader) };
-    case PlainTextLabel: {
-        QByteArray fixed = readFixed(reader, PlainTextFixedSize);
-        return { Kind::PlainText, std::move(fixed), readSubBlocks(reader) };
-    }
-    case ApplicationLabel: {
-        QByteArray fixed = readFixed(reader, ApplicationFixedSize);
-        return { Kind::Application, std::move(fixed), readSubBlocks(reader) };
-    }
+    case PlainTextLabel:
+        return readWithFirstBlock(reader, Kind::PlainText);
+    case ApplicationLabel:
+        return readWithFirstBlock(reader, Kind::Application);
     default:
         throw EInvalidGraphicOperation(QStringLiteral("Unrecognized extension block: %1")
                                            .arg(unsigned(label), 2, 16, QLatin1Char('0')));
@@ -81,7 +124,7 @@
         const std::uint8_t length = reader.u8();
         if (length == 0)
             break;
-        blocks.append(readFixed(reader, length));
+        blocks.append(readBytes(reader, length));
     }
     return blocks;
 }
@@ -91,8 +134,9 @@
 TExtension TExtension::graphicControl(int delayHundredths, int transparentIndex, int disposal)
 {
     const bool hasIndex = transparentIndex >= 0;
-    QByteArray fixed(GraphicControlFixedSize, '\0');
-    fixed[0] = 4;
+    // The size byte comes before the data and the terminator after it.
+    QByteArray fixed(GraphicControlDataSize + 2, '\0');
+    fixed[0] = char(GraphicControlDataSize);
     fixed[1] = char(((disposal & 7) << 2) | (hasIndex ? 1 : 0));
     fixed[2] = char(delayHundredths & 0xFF);
     fixed[3] = char((delayHundredths >> 8) & 0xFF);
@@ -102,12 +146,8 @@
 
 QByteArray TExtension::applicationId() const
 {
-    if (m_fixed.isEmpty())
-        return {};
-    // Byte 0 is the block size, capped at the bytes actually held, so a size of 11 with only 5
-    // following bytes yields those 5.
-    const int count = std::min<int>(std::uint8_t(m_fixed[0]), int(m_fixed.size()) - 1);
-    return m_fixed.mid(1, count);
+    // Byte 0 is the block size; the rest is what it names, as far as the bytes are held.
+    return firstBlockOf(m_fixed).mid(1);
 }
 
 QByteArray TExtension::data() const
@@ -123,10 +163,13 @@
     QByteArray out;
     out += char(ExtensionIntroducer);
     out += char(labelOf(m_kind));
-    out += m_fixed;
-    // The fixed record already ends with the terminator, so nothing more is written.
-    if (m_kind == Kind::GraphicControl)
+    if (m_kind == Kind::GraphicControl) {
+        // The record already ends with the terminator, so nothing more is written.
+        out += m_fixed;
         return out;
+    }
+    // The size byte written always matches the bytes behind it, since read goes by it.
+    out += firstBlockOf(m_fixed);
     for (const QByteArray &block : m_subBlocks) {
         // Long blocks are split: 600 bytes become pieces of 255, 255 and 90, each after its length
         // byte; an empty block writes nothing.
